When several probes wait for the same host's lookup, one can run out of time just as another records the answer. That probe is told the host has no address, although one is now kept. If it is also the last to leave, the ended lookup stays marked as in flight. The probe should get the kept address, and the finished lookup should be freed then.

After its wait, `LookUp` retakes `book.mutex`, decrements `entry.waiters` and then looks only at its own `result`. Recording and releasing both require `entry.in_flight == id && result`, and an empty `result` always returns `std::nullopt`. The code therefore treats "my time ran out" as "the lookup is still running". With a single waiter that is a fair reading, but with several it can be false: between one call's timeout and its getting the mutex, another waiter may have received the result and stored it in the same entry.

Suppose calls A and B wait on the same lookup with 1000 ms and 200 ms left, and it ends with an address at about 200 ms, just after B's wait expires. A gets the mutex first, records the address and brings `waiters` from 2 to 1, so it does not release. Under the present lines B then brings `waiters` to 0, skips the block because `result` is empty, and returns `std::nullopt`. `in_flight` still holds the ended lookup, so the comment that the last waiter frees it is wrong here. A later call probably collects that lookup and records it again, which would date the address later than the moment it arrived. With the new lines B finds the address kept, releases the lookup, sets `in_flight` to 0 and returns the address. This matches the contract of `LookUp`, which gives nothing only when no lookup answered in time and no recent address is kept.

The clue I rely on is `AddressKept`. A call reaches the wait only after `AddressKept(entry, started)` was false, so an address kept afterwards must have been recorded while the call was waiting, by another waiter on the same lookup. That proves the lookup has ended, so releasing it is safe once `waiters` is 0. The obvious alternative is to call `hooks.wait(id, 0)` again after a timeout. I prefer not to, because it asks the platform a second time for something the entry already records, and it would add a hook call to every ordinary timeout.

The order of the steps matters, so I put them in one helper, `FinishWait`, which runs under the mutex and takes a single `now` for both recording and the age check. A call that has its own result still returns `AddressOf(*result)`. A lone call that times out finds no kept address, so it still returns `std::nullopt` and leaves the lookup in flight. If A's answer is `kNoSuchName` or `kFailed`, B has no kept address to go by: it returns `std::nullopt` as before, and the ended lookup waits for a later call. That leaves no wrong answer behind, so I accept it.

A test should hold two calls on one scripted lookup, let the longer one record an address, and only then let the shorter one's wait return empty. It should check that both calls give the address, that `release` runs exactly once, and that `in_flight` and `waiters` are both 0 afterwards. A second case should pin down that a lone timeout still gives nothing and releases nothing.

@@ -58,6 +58,29 @@
     return result.address;
 }
 
+// Ends a call's wait for the lookup `id` of `host`; `result` is empty when the
+// call's time ran out first. Gives the address the call is to use.
+std::optional<IpAddress> FinishWait(HostLookups& host, LookupId id, const std::optional<LookupResult>& result,
+                                    const LookupHooks& hooks) {
+    const Clock::time_point now = hooks.now();
+    --host.waiters;
+    if (host.in_flight == id) {
+        if (result) Record(host, *result, now);
+        // A call waits only while no address is kept, so one kept now came from
+        // this lookup: it has ended, even if this call's own time ran out.
+        const bool ended = result || AddressKept(host, now);
+        // The last waiter frees it; the others may still be inside wait().
+        if (ended && host.waiters == 0) {
+            hooks.release(id);
+            host.in_flight = 0;
+        }
+    }
+    if (result) return AddressOf(*result);
+    if (AddressKept(host, now)) return host.address;  // another waiter recorded it
+    // No answer known: the lookup stays in flight for a later call to collect.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatIpAddress(const IpAddress& address) {
@@ -110,19 +133,7 @@
     const std::optional<LookupResult> result = hooks.wait(id, static_cast<int32_t>(left));
 
     std::lock_guard<std::mutex> lock(book.mutex);
-    HostLookups& entry = book.hosts[key];
-    --entry.waiters;
-    if (entry.in_flight == id && result) {
-        Record(entry, *result, hooks.now());
-        // The last waiter frees it; the others are still inside wait().
-        if (entry.waiters == 0) {
-            hooks.release(id);
-            entry.in_flight = 0;
-        }
-    }
-    // Still running: it stays in flight for a later call to collect.
-    if (!result) return std::nullopt;
-    return AddressOf(*result);
+    return FinishWait(book.hosts[key], id, result, hooks);
 }
 
 }  // namespace morvane
